When a check in the actor tests looks for an error text on standard error and does not find it, the failure shows only two equal position numbers. The capture has already swallowed what the program wrote, so a reworded message looks the same as a missing one. Such a failure should state the expected text and what was written, or that nothing was. What passes today must still pass.

Three checks in these tests search captured standard error for a text: the unknown instruction "Sideways", the overflow of a full queue, and instruction code 9. Each calls find on the result of tErr.Stop() and compares it with std::string::npos through EXPECT_NE. This is correct as a condition, but it makes a poor failure message. GoogleTest prints the two compared values, and on failure both are npos. The captured string is a temporary inside the expression, so it is gone by then, and the capture has kept it out of the normal test output as well.

Suppose the overflow report is reworded to "instruction queue is full". The present check fails and prints the source expression with 18446744073709551615 on both sides, on a 64-bit build. If the report disappears altogether, the printed values are the same. With the new check, the first case says that standard error lacks "instruction list too long" and then prints the reworded line. The second case says that nothing was written to standard error and names the text it expected. These two faults call for different repairs, so the failure should tell them apart.

I put the search into a static fixture member, WroteError, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. Appending `<< tErr.Text()` to each existing EXPECT_NE looks shorter, but those checks call Stop() in the condition, and I would have to rely on how Text() behaves after the capture has ended. Storing the result of Stop() in a local variable at each check would avoid that, but it repeats the same lines three times and still needs separate wording for empty output. An AssertionResult carries its own explanation, and GoogleTest prints it only on failure, so a passing run stays as quiet as before.

WroteError takes the capture by non-const reference because Stop() changes it, and it calls Stop() once, just as the present checks do. The capture therefore ends at the same point in each test. That matters most in the test of code 9, where tErr is not confined to an inner block and the HasHandledTurn check follows it. The search is still for a substring with exact case, so the condition for passing does not change. Empty output gets its own branch, because a message ending in "it holds:" followed by a blank would be easy to misread as a formatting fault.

The expected texts stay as they are, and so do the calls made before each check, so no test becomes looser or stricter. I do not add a test for WroteError itself: its success path runs in all three checks, and its failure path only formats text. The includes need no change, since the file already uses gtest, std::string and ktest::StderrCapture. To confirm the wording, it is enough to misspell one expected text locally and read the failure.

@@ -29,6 +29,20 @@
         // to the Hall, which is the way off the lake that a restricted actor is refused.
         Build("Hall:E=Yard,N=Loft;Yard:W=Hall;Loft:S=Hall;Far;Lakeside West:E=Lakeside East;"
               "Lakeside East:W=Lakeside West,S=Hall");
+    }
+    // Whether the text was written to standard error during the capture, which ends here. The
+    // capture keeps the output from the reader of the test log, so a failed check has to show it:
+    // a reworded message and a missing one are different faults.
+    static ::testing::AssertionResult WroteError(ktest::StderrCapture& rErr, const std::string& pText)
+    {
+        const std::string tWritten = rErr.Stop();
+        if (tWritten.find(pText) != std::string::npos) return ::testing::AssertionSuccess();
+        if (tWritten.empty()) {
+            return ::testing::AssertionFailure()
+                << "nothing was written to standard error, expected \"" << pText << "\"";
+        }
+        return ::testing::AssertionFailure()
+            << "standard error lacks \"" << pText << "\", it holds:\n" << tWritten;
     }
     // The player, needing stamina to flee, with the given stamina out of 5.
     Actor* Runner(int pStamina)
@@ -191,7 +205,7 @@
         ktest::StderrCapture tErr;
         for (const auto& rWord : cxWords) EXPECT_EQ(Actor::GetInstructionFromString(rWord.first), rWord.second) << rWord.first;
         EXPECT_EQ(Actor::GetInstructionFromString(nullptr), -1);
-        EXPECT_NE(tErr.Stop().find("Error: Unknown instruction Sideways"), std::string::npos);
+        EXPECT_TRUE(WroteError(tErr, "Error: Unknown instruction Sideways"));
     }
 
     Actor* tWolf = NewActor("Wolf", "Hall");
@@ -204,7 +218,7 @@
         // were.
         tWolf->AppendInstruction(-1);
         tWolf->AppendInstructionS("N");
-        EXPECT_NE(tErr.Stop().find("instruction list too long"), std::string::npos);
+        EXPECT_TRUE(WroteError(tErr, "instruction list too long"));
     }
     EXPECT_EQ(tWolf->GetInstructionCount(), 32);
     EXPECT_EQ(tWolf->GetQueuedInstruction(31), 2);
@@ -409,7 +423,7 @@
     ktest::StderrCapture tErr;
     tWolf->HandleInstruction(9);
     tWolf->HandleInstructionS("Jump");
-    EXPECT_NE(tErr.Stop().find("Error: Instruction code 9 cannot be handled."), std::string::npos);
+    EXPECT_TRUE(WroteError(tErr, "Error: Instruction code 9 cannot be handled."));
     EXPECT_FALSE(tWolf->HasHandledTurn());
     Actor tLost;
     tLost.HandleInstruction(1);
